The command-line tests never check the text that an item keeps for an option the program knows, so a wrong text there would pass unnoticed. Cover it for options with a separate or missing value, for one-letter options and for switches, since programs can quote that text in messages.

`Describe` turns an item into a string, and it picks the name with `item.Spec != nullptr ? std::string(item.Spec->Name) : item.Text`. As soon as an item has a `Spec`, its `Text` drops out of the description. The header declares `Text` as the argument as written, the option's and not its value's, and leaves the messages for bad arguments to the program. That makes `Text` the natural thing for a message to quote, yet a comparison of descriptions cannot see it for a known option.

For example, `/install` and `-INSTALL` both match one switch, so both are described with the same `Spec->Name`. If the reader stored the table's name in `Text`, or an empty string, the descriptions would stay the same. With the texts read directly, the two arguments must give `/install` and `-INSTALL`, and either mistake fails.

I could append `Text` to what `Describe` returns, but then the expected strings for known options would have to change, and each would become harder to read. A small helper beside it, `ReadTexts`, that returns only the `Text` of each item leaves those expectations alone. It takes the same `TCommandLineSyntax` argument as `Read`, because the bare-word switch needs `BareSwitches` turned on.

The case that matters most for long options is a value in the next argument. `--port 81 -y --port` must give three texts, `--port`, `-y` and `--port`: the `81` belongs to the first option and appears in no text, `-y` is not expanded to its long name, and the last `--port` keeps its text although its value is missing. For switches, prefix and letter case must survive, and the bare `INSTALL` must stay `INSTALL`. I keep to arguments without an equals sign, because the header's wording does not settle beyond doubt whether the text of `--port=80` includes the value. These expectations follow from the header's description of `Text`, so the reader itself should need no change.

@@ -28,6 +28,15 @@
   if (item.Kind == TKind::Option || item.Kind == TKind::Word || item.Kind == TKind::UnwantedValue)
     text += '=' + item.Value;
   return text;
+}
+
+// The text each item keeps of its argument; Describe shows a known option's name instead.
+std::vector<std::string> ReadTexts(const std::vector<std::string>& arguments,
+                                   TCommandLineSyntax syntax = {}) {
+  std::vector<std::string> texts;
+  for (const TCommandLineItem& item : ReadCommandLine(arguments, kOptions, syntax))
+    texts.push_back(item.Text);
+  return texts;
 }
 
 std::vector<std::string> Read(const std::vector<std::string>& arguments, TCommandLineSyntax syntax = {}) {
@@ -92,6 +101,16 @@
   }
 }
 
+TEST(CommandLineTest, KnownOptionsKeepTheTextTheyWereWrittenWith) {
+  // A value in the next argument is no part of the option's text.
+  EXPECT_EQ(ReadTexts({"--port", "81", "-y", "--port"}),
+            (std::vector<std::string>{"--port", "-y", "--port"}));
+  // A switch keeps its prefix and letter case, not the table's spelling.
+  EXPECT_EQ(ReadTexts({"/install", "-INSTALL", "--iNsTaLl"}),
+            (std::vector<std::string>{"/install", "-INSTALL", "--iNsTaLl"}));
+  EXPECT_EQ(ReadTexts({"INSTALL"}, {.BareSwitches = true}), (std::vector<std::string>{"INSTALL"}));
+}
+
 TEST(CommandLineTest, WithoutSwitchesASlashOpensAWordOnly) {
   constexpr TOptionSpec kLongOnly[] = {{.Name = "install"}};
   const std::vector<TCommandLineItem> items = ReadCommandLine({"/install"}, kLongOnly);
